Fix ghost drift in the end-of-move hazard step. Today one ghost can end up listed twice in `LstGhost` and then gets two turns per move. A cell that a ghost has left also keeps its ghost level, so the next ghost flying there counts as landed before it arrives and can move on mid-flight. Ghosts also drift into free cells covered by ice, chocolate or a chain. We want one turn per ghost per step, no movement until a ghost has landed, and drift into uncovered free cells only. Direction preference and move chance should stay as they are.

The ghost part of `EndOfMoveHazards` walks `LstGhost` by index, skips entries that cannot move, draws once per free neighbour, and replaces the entry with the chosen target. Only after that walk does it erase entries that are null or whose `TypeId` is no longer `Code::Ghost`. That late cleanup is the first cause of trouble, because during the walk the list may still hold cells whose ghost is gone.

Such leftovers are to be expected, since the erase exists precisely to remove them. The step runs after a drop that cleared no line, so a ghost cleared by a line probably stays listed until the next drop that clears nothing. In the meantime its cell is `Code::Free`, which is exactly what a neighbouring ghost looks for.

Take `LstGhost` as [A, X], with A at (3,3) holding a level 2 ghost and X at (3,4) cleared to free. Down is tried first, and a draw of 100 is at or below `kGhostMoveDraw`, so A's ghost claims X. The first entry becomes X and `X->TypeId` becomes `Code::Ghost`. The second entry is also X, and the erase now sees a ghost in both places, so the list ends as [X, X]. The stale entry has come back to life, and nothing in this step removes a repeat while the ghost stays on that cell.

Until it drifts on, that ghost has two turns per step once it has landed. With a single free neighbour, one turn succeeds for 251 of the 1000 possible draws, or about 25 percent. Two turns raise that to about 44 percent. If the list is cleaned before the walk, the same input starts as [A], A claims X, and the list ends as [X].

The second cause is in the departure code. It sets `TypeId` to `Code::Free`, clears `haveBlockCell` and hides `TileGhost`, but leaves `LevelGhost` alone. The guard at the top of the loop uses `LevelGhost < 2` to skip ghosts, and that is also what holds back a cell that has been claimed but not yet reached. A vacated cell still says 2, so this protection fails the next time a ghost heads for it.

Suppose ghosts stand at (3,3) and (3,2), listed in that order. The first moves down to (3,4), and the second then takes (3,3), which still has `LevelGhost` 2. If another step runs before the second ghost lands, the present guard lets (3,3) drift again and spawns a second `FxGhost` while the first is still in the air. When that first effect lands on the abandoned cell, it probably creates an extra ghost. With the level set to 0 on departure, (3,3) fails the guard until its ghost arrives.

This relies on the landing giving the target its ghost level. That should already hold, because a free cell that never held a ghost has no level of its own, and its ghost could otherwise never move again. It is still worth confirming in `FxGhost`. I prefer to reset the level on the cell being left rather than on the target after the claim, because the claim comes after `Init`, and a reset there would overwrite whatever `Init` might already have set.

The third weakness is the target test, which looks only at `TypeId`. The loop refuses to move a ghost held by normal ice or a chain, yet it happily sends one into a free cell that carries those same layers, where it is stuck at once. The spreading code already has a notion of an uncovered cell in `UncoveredBlock`, which checks both kinds of ice, chocolate and the chain. I can pull that layer test out into its own helper and use it for blocks and for ghost targets alike, so the two rules cannot drift apart. The result for blocks is the same four comparisons as before.

For the list itself, I considered keeping the erase at the end and adding a duplicate check there. That would tidy the list for the next step, but a stale entry could still take a turn in the current one if its cell kept a level of 2. Cleaning first removes both problems. It also makes the trailing erase unnecessary: every entry starts as a distinct ghost cell, and a target was free, so it cannot already be listed. Each replacement therefore leaves a distinct ghost cell behind. For the same reason the guard no longer needs its null and `TypeId` checks.

`SetUpGhost` also adds its cell to `LstGhost`. If the landing goes through it, the claimed cell is listed a second time by a different route, and cleaning at the start of the next step covers that as well. The cleaning has to preserve order, because the order of the list decides which ghost draws first. Keeping the first occurrence of each cell does that, and a linear search is fine for the handful of ghosts a board can hold. I keep the index loop instead of holding references into the vector, in case starting the effect appends to the list.

The direction order, the comparison with `kGhostMoveDraw` and the moment the target is claimed all stay. The sequence of random draws does change in the affected cases: a repeated entry no longer draws, and neither does a covered neighbour. A seeded game that contains neither case, and no ghost heading for a previously vacated cell, draws exactly as before.

Tests should pin down four things. A list holding a cleared cell next to a ghost must end without repeats, whichever cell the ghost chooses. A cell must have `LevelGhost` 0 right after its ghost leaves. A claimed cell that was vacated earlier must stay claimed if another step runs before the landing. Finally, a ghost whose only free neighbour has `LevelIceNormal` 1 must stay put over many steps, and start drifting again once that ice is gone.

@@ -15,22 +15,54 @@
 // A ghost takes a free neighbour when a draw of 0..999 lands at or below this.
 constexpr int kGhostMoveDraw = 250;
 
+// A ghost below this level stays where it is.
+constexpr int kGhostDriftLevel = 2;
+
+/// Whether no layer lies on the cell: neither kind of ice, no chocolate, no chain.
+bool Uncovered(const Grid* g) {
+    return g->LevelIceSpread <= 0 && g->LevelIceNormal <= 0 && g->LevelChocolate <= 0 &&
+           g->LevelChainIron <= 0;
+}
+
+/// Whether a ghost may move into the cell.
+bool HasRoomForGhost(const Grid* g) { return g->TypeId == Code::Free && Uncovered(g); }
+
+/// Whether the ghost listed at this cell may leave it: not held by ice or a chain, and landed (a cell
+/// claimed by a ghost still on its way has no ghost level yet).
+bool CanDrift(const Grid* g) {
+    return g->LevelGhost >= kGhostDriftLevel && g->LevelIceNormal <= 0 && g->LevelChainIron <= 0;
+}
+
+/// Leaves each cell that holds or awaits a ghost in the list once, in the order of first mention.
+void PruneGhosts(std::vector<Grid*>& ghosts) {
+    std::vector<Grid*> kept;
+    kept.reserve(ghosts.size());
+    for (Grid* g : ghosts) {
+        if (!g || g->TypeId != Code::Ghost) continue;
+        if (std::find(kept.begin(), kept.end(), g) != kept.end()) continue;
+        kept.push_back(g);
+    }
+    ghosts.swap(kept);
+}
+
 }  // namespace
 
 void GameplayControl::EndOfMoveHazards() {
     const MapInfor& L = MapAt(Level);
 
-    // Ghosts drift into free room, preferring down, then up, right, left.
+    // Cells whose ghost is gone leave the list before anyone moves: a ghost drifting into such a cell
+    // would otherwise bring the old entry back to life and be listed twice.
+    PruneGhosts(LstGhost);
+
+    // Ghosts drift into uncovered free room, preferring down, then up, right, left.
     BlockColorDefine* reg = BlockColorDefine::Instance();
     for (size_t i = 0; i < LstGhost.size(); ++i) {
         Grid* g = LstGhost[i];
-        if (!g || g->LevelIceNormal > 0 || g->LevelGhost < 2 || g->LevelChainIron > 0 ||
-            g->TypeId != Code::Ghost)
-            continue;
+        if (!CanDrift(g)) continue;
         Grid* target = nullptr;
         for (const auto& [dx, dy] : {std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 0}, std::pair{-1, 0}}) {
             Grid* t = GridAt(g->X + dx, g->Y + dy);
-            if (!t || t->TypeId != Code::Free) continue;
+            if (!t || !HasRoomForGhost(t)) continue;
             if (world().random.Range(0, 1000) <= kGhostMoveDraw) {
                 target = t;
                 break;
@@ -39,16 +71,16 @@
         if (!target) continue;
         g->TypeId = Code::Free;
         g->haveBlockCell = false;
+        // No level stays behind, or the next ghost to claim this cell would count as landed at once.
+        g->LevelGhost = 0;
         SetShown(g->TileGhost, false);
         if (eng::GameObject* fx = world().pool().Spawn(reg->FxGhost, g->gameObject()->position()))
             if (FxGhost* f = fx->GetComponent<FxGhost>()) f->Init(target->X, target->Y);
         // Claimed at once so that no other ghost moves in before this one lands.
         target->TypeId = Code::Ghost;
+        // The target was free, so it is not in the list yet.
         LstGhost[i] = target;
     }
-    LstGhost.erase(std::remove_if(LstGhost.begin(), LstGhost.end(),
-                                  [](const Grid* g) { return !g || g->TypeId != Code::Ghost; }),
-                   LstGhost.end());
 
     // A drop that clears nothing ends the streak.
     ComboMatchCount = 0;
@@ -113,8 +145,7 @@
 namespace {
 
 bool UncoveredBlock(const Grid* g) {
-    return g->TypeId == Code::Block && g->LevelIceSpread <= 0 && g->LevelIceNormal <= 0 &&
-           g->LevelChocolate <= 0 && g->LevelChainIron <= 0;
+    return g->TypeId == Code::Block && Uncovered(g);
 }
 
 }  // namespace
